Painting a BMenuField costs more text measuring than the picture needs. One Draw looks up the shown menu label up to three times and can measure it twice. It also measures the field's own label even when left alignment makes that width irrelevant. SetLabel, SetDivider and SetEnabled request a repaint even when the value is already in force.

Please make painting measure each text at most once, and only when the result is used. Those three setters should request no repaint for an unchanged value. What is drawn, MenuLabel and MenuButtonFrame must give the same results as today.

Draw is the hot path of this class, because it runs whenever the field is repainted. Most of its avoidable cost is text measuring. The kit measures text through SDL2_ttf, and the opened faces are shared by every thread behind one lock. Each StringWidth call is therefore a pass over the string that also probably contends with other windows that are drawing.

The shown label is the worst case. Draw calls MenuButtonFrame, which for a field of free size evaluates StringWidth(MenuLabel()). It then calls MenuLabel again for DrawString, and when the field has the focus it calls StringWidth(MenuLabel()) once more for the underline. A focused field of free size thus resolves the label three times and measures it twice, although the text cannot sensibly change in the middle of one Draw.

The field's own label adds another measurement. Draw computes its width as soon as fLabel is not empty, but only B_ALIGN_RIGHT and B_ALIGN_CENTER use that width. For B_ALIGN_LEFT, which _Init sets as the default, x is simply 0 and the width is thrown away. So a focused, labelled field of free size with default alignment makes three StringWidth calls per paint, and only one width matters.

MenuLabel itself does more than it has to. It calls FindMarked before it asks IsLabelFromMarked, so a menu that shows its own name still has its items searched, presumably one after another, and the result is ignored. If I ask IsLabelFromMarked first, the search happens only when a marked item could supply the text. The returned string is the same in every combination: the marked item's label when the mode is on and an item is marked, and otherwise the menu's name or an empty string.

The obvious alternative is to store the measured width in the object. I reject it for two reasons. It would need a new member in the class declaration, and it would need invalidation whenever an item is marked or relabelled, the menu is renamed or the font changes. The class comment explicitly values having no stored size to update. Sharing the width inside a single Draw gives most of the gain and cannot go stale.

The width has to reach the button geometry without being measured again. MenuButtonFrame takes no arguments and must keep its signature, since the display code calls it too. I therefore move the arithmetic into a file-local function, ButtonFrameFor, which takes the bounds, the divider, the fixed-size flag and an already measured width. MenuButtonFrame measures when it must and delegates, while Draw passes the width it already holds. There is still exactly one formula for the rectangle, so the menu keeps opening from the rectangle that was painted.

A field of fixed size ignores the label's width entirely, so MenuButtonFrame passes 0 for it, and so does Draw when the field lacks the focus. Draw needs the width in two situations only: when the field is of free size, or when it has the focus and draws the underline. I read IsFocus once before the geometry and use the answer for both the measurement and the underline. The two playback and filter fields of the configuration window are built with fixed size, so painting them without focus needs no width for the shown label.

The numbers in the existing comment make a good check. With a divider of 46, bounds from 0 to 200 and a shown label 60.2 wide, the present code gives left 47 and want 61 + 28 = 89, so right is 136. The new function gets 60.2 as labelWidth, rounds it up to 61 and also ends at 136. After the inset by 1, r.left is 48, so the underline runs from 53 to 113.2 in both versions. The difference is that a focused Draw measures that label once, not twice.

A long label behaves the same way. With the same divider and bounds and a width of 180, want is 208 and r.left + want is 255, so std::min keeps right at 199. For a fixed field with a divider of 58 and bounds from 0 to 130, the button runs from 59 to 129 whatever the label is. I keep the rounding and the order of the additions as they are, so the float results stay identical.

MouseDown has a smaller version of the same waste. It computes the whole button, including the text measurement for a field of free size, and then rejects the press if where.x is left of button.left. That left edge is always fDivider + 1 and does not depend on the label. Comparing with it first means that a press at x = 20 with a divider of 46 returns without measuring anything, while a press at 47 still opens the menu from the full rectangle.

The cheapest paint is the one that is never requested. SetLabel, SetDivider and SetEnabled all call Invalidate unconditionally, so code that sets the same state again causes a repaint of an unchanged field. Each setter can compare first and return when the value is already in force. SetDivider has to compare after clamping, because SetDivider(-3) on a field whose divider is 0 leaves it at 0. SetLabel has to compare after turning a null pointer into the empty string, for the same reason.

This is the one effect that a caller could notice: setting an unchanged value no longer acts as a hidden repaint request. Code that relied on it, for instance to show an item relabelled behind the field's back, should call Invalidate itself. I consider that acceptable, since none of these setters promises a repaint for its own sake. A changed value still invalidates exactly as before.

Draw now holds the pointer from MenuLabel across several drawing calls, and for a marked item that pointer leads into the item's own string. Draw runs with the window locked and none of its drawing calls touches the menu, so the pointer should stay valid as long as items are changed under the same lock. The present code already depends on that while it draws or measures the string. The warning about relabelling or deleting the item stays in MenuLabel.

Tests should pin results rather than call counts. MenuButtonFrame should match the present formula for fixed and free fields, including a label long enough to hit the right edge. MenuLabel should return the menu's name when label-from-marked is off even though an item is marked. A press just left of the divider should leave the menu closed, and one on the button's left edge should open it. Rendering a focused field in all three alignments would guard the label position and the underline. The comments that name MenuButtonFrame as the home of the 28 pixels and of the shared geometry must now point to ButtonFrameFor.

@@ -10,12 +10,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The pop-up button of a field with these bounds and this divider, for a shown label of the given
+// width. A field of fixed size ignores the width, so its callers need not measure the label.
+BRect ButtonFrameFor(BRect bounds, float divider, bool fixedSize, float labelWidth) {
+    BRect r(divider + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1);
+    if (!fixedSize) {
+        // A field of free size shrinks its button to the label it shows.
+        float want = std::ceil(labelWidth) + 28;
+        // With a divider of 46, bounds 0 to 200 wide and a label 60.2 wide, left is 47 and want is
+        // 61 + 28 = 89, so right drops from 199 to 136. A long label is cut off at the view's edge
+        // instead.
+        r.right = std::min(r.right, r.left + want);
+    }
+    return r;
+}
+
+}  // namespace
+
 // Draws a text label with a pop-up button beside it, and hands its menu to the window to open on a
 // mouse press or on Space or Down Arrow. Both constructors go through _Init, which stores the menu
-// and tells it which field shows it. Painting, mouse and keyboard handling share MenuButtonFrame,
-// so the menu opens from the rectangle that was drawn. That rectangle is computed afresh from the
-// divider and the current menu label, so marking another item can change the button's width with
-// no stored size to update.
+// and tells it which field shows it. Draw and MenuButtonFrame, which mouse and keyboard handling
+// use, both take the button from ButtonFrameFor, so the menu opens from the rectangle that was
+// drawn. That rectangle is computed afresh from the divider and the current menu label, so marking
+// another item can change the button's width with no stored size to update. Measuring text is the
+// costly part of a paint, so Draw measures each text at most once, and only when it needs the width.
 BMenuField::BMenuField(BRect frame, const char *name, const char *label, BMenu *menu, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags) {
     _Init(label, menu, false);
@@ -51,17 +71,26 @@
 
 void BMenuField::AttachedToWindow() { BView::AttachedToWindow(); }
 
+// The setters ask for a repaint only when the value changes.
 void BMenuField::SetLabel(const char *label) {
-    fLabel = label != nullptr ? label : "";
+    const char *text = label != nullptr ? label : "";
+    if (fLabel == text)
+        return;
+    fLabel = text;
     Invalidate();
 }
 
 void BMenuField::SetDivider(float divider) {
-    fDivider = std::max(0.0f, divider);
+    float clamped = std::max(0.0f, divider);
+    if (fDivider == clamped)
+        return;
+    fDivider = clamped;
     Invalidate();
 }
 
 void BMenuField::SetEnabled(bool enabled) {
+    if (fEnabled == enabled)
+        return;
     fEnabled = enabled;
     Invalidate();
 }
@@ -69,35 +98,31 @@
 const char *BMenuField::MenuLabel() const {
     if (fMenu == nullptr)
         return "";
-    BMenuItem *marked = fMenu->FindMarked();
-    // For a marked item the result points into that item's own string, so use it before the item
-    // is relabelled or deleted.
-    if (fMenu->IsLabelFromMarked() && marked != nullptr)
-        return marked->Label();
-    return fMenu->Name() != nullptr ? fMenu->Name() : "";
+    // The items are searched only when a marked one would supply the text.
+    if (fMenu->IsLabelFromMarked()) {
+        BMenuItem *marked = fMenu->FindMarked();
+        // For a marked item the result points into that item's own string, so use it before the
+        // item is relabelled or deleted.
+        if (marked != nullptr)
+            return marked->Label();
+    }
+    const char *name = fMenu->Name();
+    return name != nullptr ? name : "";
 }
 
 BRect BMenuField::MenuButtonFrame() const {
-    BRect b = Bounds();
-    BRect r(fDivider + 1, b.top + 1, b.right - 1, b.bottom - 1);
-    if (!fFixedSize) {
-        // A field of free size shrinks its button to the label it shows.
-        float want = std::ceil(StringWidth(MenuLabel())) + 28;
-        // With a divider of 46, bounds 0 to 200 wide and a label 60.2 wide, left is 47 and want is
-        // 61 + 28 = 89, so right drops from 199 to 136. A long label is cut off at the view's edge
-        // instead.
-        r.right = std::min(r.right, r.left + want);
-    }
-    return r;
+    float labelWidth = fFixedSize ? 0 : StringWidth(MenuLabel());
+    return ButtonFrameFor(Bounds(), fDivider, fFixedSize, labelWidth);
 }
 
 void BMenuField::MouseDown(BPoint where) {
     if (!fEnabled || fMenu == nullptr || Window() == nullptr)
         return;
-    BRect button = MenuButtonFrame();
-    if (where.x < button.left)
+    // ButtonFrameFor starts the button here for any label, so a press left of it is turned away
+    // before the label is measured.
+    if (where.x < fDivider + 1)
         return;
-    Window()->_OpenMenu(this, fMenu, ConvertToWindow(button));
+    Window()->_OpenMenu(this, fMenu, ConvertToWindow(MenuButtonFrame()));
 }
 
 void BMenuField::KeyDown(const char *bytes, int32 numBytes) {
@@ -119,17 +144,24 @@
     rgb_color text = fEnabled ? ui_color(B_CONTROL_TEXT_COLOR) : make_color(152, 152, 152);
 
     if (!fLabel.empty()) {
-        float w = StringWidth(fLabel.c_str());
-        float x = fAlignment == B_ALIGN_RIGHT    ? fDivider - 3 - w
-                  : fAlignment == B_ALIGN_CENTER ? std::floor((fDivider - w) / 2)
-                                                 : 0;
+        // A left-aligned label starts at 0 whatever its width, so only the others are measured.
+        float x = 0;
+        if (fAlignment == B_ALIGN_RIGHT)
+            x = fDivider - 3 - StringWidth(fLabel.c_str());
+        else if (fAlignment == B_ALIGN_CENTER)
+            x = std::floor((fDivider - StringWidth(fLabel.c_str())) / 2);
         SetHighColor(text);
         DrawString(fLabel.c_str(), BPoint(x, baseline));
     }
 
     // The pop-up button: a raised face with the shown label and a small
     // down-pointing triangle at its right end.
-    BRect r = MenuButtonFrame();
+    const char *shown = MenuLabel();
+    bool focused = IsFocus();
+    // The button of a free-size field and the focus underline share this one measurement; a field
+    // of fixed size without the focus needs none.
+    float shownWidth = !fFixedSize || focused ? StringWidth(shown) : 0;
+    BRect r = ButtonFrameFor(b, fDivider, fFixedSize, shownWidth);
     SetHighColor(make_color(96, 96, 96));
     StrokeRect(r);
     r.InsetBy(1, 1);
@@ -137,14 +169,14 @@
     FillRect(r);
     kit::StrokeRaisedEdge(this, r);
     SetHighColor(text);
-    DrawString(MenuLabel(), BPoint(r.left + 5, baseline));
-    // The 28 pixels added in MenuButtonFrame make room for this: the label begins 6 pixels inside
+    DrawString(shown, BPoint(r.left + 5, baseline));
+    // The 28 pixels added in ButtonFrameFor make room for this: the label begins 6 pixels inside
     // the frame and the triangle's left corner lies 15 past the label's width, which leaves a gap
     // of 9.
     float cx = r.right - 8, cy = std::floor((r.top + r.bottom) / 2);
     FillTriangle(BPoint(cx - 4, cy - 2), BPoint(cx + 4, cy - 2), BPoint(cx, cy + 2));
-    if (IsFocus()) {
+    if (focused) {
         SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-        StrokeLine(BPoint(r.left + 5, baseline + 2), BPoint(r.left + 5 + StringWidth(MenuLabel()), baseline + 2));
+        StrokeLine(BPoint(r.left + 5, baseline + 2), BPoint(r.left + 5 + shownWidth, baseline + 2));
     }
 }
